Make Store::putAll cheap for large batches. Today it takes entries into memory one at a time, so a big batch for a big store shifts the held entries again and again. It also writes the rows in whatever order the caller gives them, although addAll already avoids scattered inserts for encrypted stores. A single put should also stop asking for room for just one more entry every time. Results must stay the same: a batch is stored whole or not at all, the last value wins when a key comes twice, entries stay in key order, and error texts do not change.

I start from what putAll does after its commit. It loops over the entries and calls remember for each, and remember inserts a new key into the middle of two sorted vectors, keys and values. Every such insertion shifts everything behind it by one position. For a batch of m new keys and n held ones, that is on the order of m times (n + m) moves in the worst case.

The growth policy makes it worse. Before inserting, remember calls reserve with size() + 1 on both vectors. Common standard libraries allocate exactly what reserve asks for, so once the vectors are full, each further insertion allocates again and moves all the entries. The usual geometric growth of a vector never gets a chance, and a plain put pays the same price.

A concrete case shows the scale. Suppose a store holds 1000 text keys, and the batch has 1000 new keys that all sort before them and arrive in descending order. Under the present lines each insertion lands at position 0 and shifts 1000, then 1001, and so on up to 1999 entries, which makes 1,499,500 shifts per vector, before counting any reallocation. Under the new lines the 1000 held entries move up once, by 1000 positions, and the new ones are placed in the gap.

The writing side has a related weakness. The comment on writeSealedBatch says why addAll writes sealed records in the order of their ids: the ids are scattered, and SQLite adds ascending keys to its B-tree at a fraction of the cost. putAll gets none of that, because it calls writeEntry for the entries in the order they were given. The participant controller stores its entries through putAll, so this is a path the program really uses.

I could patch only the memory part, for example by appending everything and sorting again. That would sort the held entries each time and leave the file side as it is. I prefer one shared routine for both kinds of batch. addBatch already has the transaction, the nonces and the ordered writes; all that ties it to consecutive numbers is that it computes keys from first. If it builds its keys up front, the rest works for any list of keys, and putAll loses its own copy of the transaction code.

The shared routine, storeBatch, takes a vector of keys and a vector of values. It requires the keys to ascend with no key twice. Numbers from nextNumber satisfy that by construction, since they are consecutive. putAll has to establish it, so it sorts positions rather than the entries themselves, because its argument is const and copying whole entries just to sort them would be wasteful.

Duplicate keys are the case that needs the most care. At present {"c": 1, "a": 2, "c": 3} writes three rows, the second "c" replaces the first in the file, and remember does the same in memory, so "c" ends as 3. If both "c" records went into an id-ordered write, they would share one id, and which came last would depend on how equal ids are ordered. I therefore use a stable sort and keep only the last position of each run of equal keys. The batch becomes "a" with 2 and "c" with 3, and the result is the same as today.

For the merge I first look up where each batch key belongs: its position in keys, or that of the first key above it, and whether the key is held. The count of keys not held says how far the vectors must grow. Then I go through the batch from the last entry to the first. A held key only has its value replaced. A new key moves the stretch of held entries behind it up by the number of new keys still to be placed, and then takes the slot just below that stretch.

Take held keys "b" and "d" and a batch of "a", "c" and "d". The places are 0, 1 and 1, only "d" is held, and the vectors grow to four. "d" gets its new value at position 1. Then "c" moves "d" to position 3 and goes to position 2, and "a" moves "b" to position 1 and goes to position 0. Each held entry moves at most once. Replacing a value by its old position is safe, because an entry is moved only by a new key that sorts below it, and that key comes later in the backward walk.

A forward merge into two fresh vectors would be a little simpler. It would touch every held entry even when a batch changes a single one, and it would need memory for both copies at once. With the lookups, a batch of updates to held keys costs one binary search per key and moves nothing.

I also want the room for the new entries found before the transaction starts. At present putAll copies values and grows the vectors after the commit, so a failed allocation there would leave the file ahead of memory. With the copies made in putAll and the room made at the top of storeBatch, what follows the commit is resizing within capacity and moving entries. The batch values are moved only at that point, so addAll with an rvalue still leaves them untouched when the write fails, as its declaration promises.

Growth goes into one helper that both remember and the batch path use. It asks for at least what is needed, and otherwise for half as much again as is held. Doubling would also remove the repeated reallocation, but the vectors hold the whole store in memory, so I prefer the smaller surplus. For an empty store I skip the helper, since the batch vectors are then taken over whole, as addBatch does now.

In a plain store the rows now go out in key order. The key column has no declared type, so SQLite sorts integers before texts and compares texts byte by byte, which agrees with how StoreKey compares. The cost on the encrypted side is memory: putAll now holds all sealed records of a batch in one buffer, as addAll already does. The texts "cannot start a transaction", "cannot write", "cannot commit" and the one about random bytes remain, and so does the rollback.

Tests should pin down the results rather than the speed. I would run putAll with unsorted keys that mix numbers and texts, some held, some new and one given twice, on both a plain and an encrypted store. Then I would check count, keyAt and valueAt in order, reopen the store and check again. Further cases worth having are a batch for an empty store, a batch consisting only of held keys, and addAll on a store that also has text keys, where the new numbers must land before the first text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -240,6 +241,23 @@
 
   bool holds(size_t at, const StoreKey& key) const { return at < keys.size() && keys[at] == key; }
 
+  // Where an entry of a batch goes: the position of its key, or of the first
+  // key above it, and whether the key is held already.
+  struct Place {
+    size_t at;
+    bool held;
+  };
+
+  std::vector<Place> placesOf(const std::vector<StoreKey>& batchKeys) const {
+    std::vector<Place> places;
+    places.reserve(batchKeys.size());
+    for (const StoreKey& key : batchKeys) {
+      const size_t at = find(key);
+      places.push_back({at, holds(at, key)});
+    }
+    return places;
+  }
+
   // The position of the first text key: numbered keys all come before it.
   size_t firstTextKey() const {
     return static_cast<size_t>(std::partition_point(keys.begin(), keys.end(),
@@ -269,8 +287,7 @@
     }
     // Both vectors grow before either changes, so they never differ in size.
     StoreKey copy = key;
-    keys.reserve(keys.size() + 1);
-    values.reserve(values.size() + 1);
+    makeRoom(1);
     keys.insert(keys.begin() + static_cast<ptrdiff_t>(at), std::move(copy));
     values.insert(values.begin() + static_cast<ptrdiff_t>(at), std::move(value));
   }
@@ -278,6 +295,46 @@
   void erase(size_t at) {
     keys.erase(keys.begin() + static_cast<ptrdiff_t>(at));
     values.erase(values.begin() + static_cast<ptrdiff_t>(at));
+  }
+
+  // Makes room for more entries in both vectors. They grow by half of what
+  // they hold at least, so that entries added one by one do not move all the
+  // others each time.
+  void makeRoom(size_t more) {
+    const size_t needed = keys.size() + more;
+    const size_t roomy = std::max(needed, keys.size() + keys.size() / 2);
+    if (keys.capacity() < needed) keys.reserve(roomy);
+    if (values.capacity() < needed) values.reserve(roomy);
+  }
+
+  // Takes a batch into memory, every entry at its place; fresh is the number
+  // of keys not held yet, for which there must be room already. Going from
+  // the last entry to the first, a held entry moves once at most, straight to
+  // its new position.
+  void takeIn(std::vector<StoreKey>& batchKeys, std::vector<Value>& batchValues,
+              const std::vector<Place>& places, size_t fresh) {
+    // The held entries before end have not moved yet; left new keys are still
+    // to be placed among them.
+    size_t end = keys.size();
+    size_t left = fresh;
+    keys.resize(end + fresh);
+    values.resize(end + fresh);
+    for (size_t i = batchKeys.size(); i-- > 0;) {
+      const size_t at = places[i].at;
+      if (places[i].held) {
+        values[at] = std::move(batchValues[i]);
+        continue;
+      }
+      const auto from = static_cast<ptrdiff_t>(at);
+      const auto to = static_cast<ptrdiff_t>(end);
+      const auto shift = static_cast<ptrdiff_t>(left);
+      std::move_backward(keys.begin() + from, keys.begin() + to, keys.begin() + to + shift);
+      std::move_backward(values.begin() + from, values.begin() + to, values.begin() + to + shift);
+      end = at;
+      --left;
+      keys[at + left] = std::move(batchKeys[i]);
+      values[at + left] = std::move(batchValues[i]);
+    }
   }
 
   // Creates the tables of a new store.
@@ -490,14 +547,15 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
   }
 
-  // Writes batch under the numbers from first on. The records are sealed in
+  // Writes every value of a batch under its key. The records are sealed in
   // key order, as the values lie in memory, into one buffer, and written in
-  // the order of their ids rather than of their numbers: the ids are
-  // scattered, and SQLite adds ascending keys to its B-tree at a fraction of
-  // the cost. The order of the rows within the transaction changes nothing
-  // else.
-  bool writeSealedBatch(int64_t first, const std::vector<Value>& batch, const Bytes& nonces) {
-    const size_t count = batch.size();
+  // the order of their ids rather than of their keys: the ids are scattered,
+  // and SQLite adds ascending keys to its B-tree at a fraction of the cost.
+  // As no key comes twice, the order of the rows within the transaction
+  // changes nothing else.
+  bool writeSealedBatch(const std::vector<StoreKey>& batchKeys,
+                        const std::vector<Value>& batchValues, const Bytes& nonces) {
+    const size_t count = batchKeys.size();
     std::vector<uint8_t> ids(count * RecordSealer::idSize);
     std::vector<size_t> ends(count);
     std::string records;
@@ -505,13 +563,9 @@
     for (size_t i = 0; i < count; ++i) {
       uint8_t* id = ids.data() + i * RecordSealer::idSize;
       // The encoded key is both what the id is made of and the start of the
-      // sealed plaintext.
-      plain.clear();
-      store_codec::appendValue(Value(first + static_cast<int64_t>(i)), plain);
-      uint8_t mac[RecordSealer::idSize];
-      if (!sealer->recordId(plain, mac)) return false;
-      std::copy(mac, mac + RecordSealer::idSize, id);
-      store_codec::appendValue(batch[i], plain);
+      // sealed plaintext; idOf leaves it in plain.
+      if (!idOf(batchKeys[i], id)) return false;
+      store_codec::appendValue(batchValues[i], plain);
       if (!sealer->seal(plain, std::span<const uint8_t>(id, RecordSealer::idSize),
                         nonces.data() + i * RecordSealer::nonceSize, records)) {
         return false;
@@ -538,9 +592,27 @@
     if (!nextNumber(first) || INT64_MAX - first < static_cast<int64_t>(batch.size())) {
       return StoreResult::failure(failure("no free number"));
     }
+    std::vector<StoreKey> added;
+    added.reserve(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) added.emplace_back(first + static_cast<int64_t>(i));
+    return storeBatch(added, batch);
+  }
+
+  // Writes a batch in one transaction and, once it is committed, keeps it in
+  // memory; until then both of its vectors stay untouched. The keys must be
+  // in ascending order, and none may come twice.
+  StoreResult storeBatch(std::vector<StoreKey>& batchKeys, std::vector<Value>& batchValues) {
+    // The room in memory is made before anything is written, so that nothing
+    // has to be allocated for the entries once they are committed. A batch
+    // for an empty store needs none: its vectors are kept as they are.
+    const bool whole = keys.empty();
+    const std::vector<Place> places = placesOf(batchKeys);
+    const auto fresh = static_cast<size_t>(std::count_if(
+        places.begin(), places.end(), [](const Place& place) { return !place.held; }));
+    if (!whole) makeRoom(fresh);
     Bytes nonces;
     if (sealer) {
-      nonces.resize(batch.size() * RecordSealer::nonceSize);
+      nonces.resize(batchKeys.size() * RecordSealer::nonceSize);
       if (!fillRandom(nonces.data(), nonces.size())) {
         return StoreResult::failure(failure("no random bytes for a nonce"));
       }
@@ -553,33 +625,22 @@
     };
     if (beginStmt.run() != SQLITE_DONE) return fail("cannot start a transaction");
     if (sealer) {
-      if (!writeSealedBatch(first, batch, nonces)) return fail("cannot write");
+      if (!writeSealedBatch(batchKeys, batchValues, nonces)) return fail("cannot write");
     } else {
-      for (size_t i = 0; i < batch.size(); ++i) {
-        if (!writeEntry(StoreKey(first + static_cast<int64_t>(i)), batch[i], nullptr)) {
-          return fail("cannot write");
-        }
+      // A plain store has the key itself as id, and SQLite orders integers
+      // and texts as StoreKey does: the rows ascend already.
+      for (size_t i = 0; i < batchKeys.size(); ++i) {
+        if (!writeEntry(batchKeys[i], batchValues[i], nullptr)) return fail("cannot write");
       }
     }
     if (commitStmt.run() != SQLITE_DONE) return fail("cannot commit");
 
-    // The new numbers are above every numbered key, so they go just before
-    // the first text key; a batch for an empty store is kept as it is.
-    const size_t at = firstTextKey();
-    std::vector<StoreKey> added;
-    added.reserve(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) added.emplace_back(first + static_cast<int64_t>(i));
-    if (keys.empty()) {
-      keys = std::move(added);
-      values = std::move(batch);
-      return {};
-    }
-    keys.reserve(keys.size() + added.size());
-    values.reserve(values.size() + batch.size());
-    keys.insert(keys.begin() + static_cast<ptrdiff_t>(at), std::make_move_iterator(added.begin()),
-                std::make_move_iterator(added.end()));
-    values.insert(values.begin() + static_cast<ptrdiff_t>(at),
-                  std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    if (whole) {
+      keys = std::move(batchKeys);
+      values = std::move(batchValues);
+    } else {
+      takeIn(batchKeys, batchValues, places, fresh);
+    }
     return {};
   }
 
@@ -753,27 +814,25 @@
 StoreResult Store::putAll(const std::vector<std::pair<StoreKey, Value>>& entries) {
   if (!isOpen()) return StoreResult::failure(_impl->failure("the store is closed"));
   if (entries.empty()) return {};
-  Bytes nonces;
-  if (_impl->sealer) {
-    nonces.resize(entries.size() * RecordSealer::nonceSize);
-    if (!fillRandom(nonces.data(), nonces.size())) {
-      return StoreResult::failure(_impl->failure("no random bytes for a nonce"));
-    }
-  }
-  auto fail = [&](std::string_view what) {
-    std::string message = _impl->failure(what, true);
-    _impl->rollbackStmt.run();
-    Log::e(logTag, message);
-    return StoreResult::failure(std::move(message));
-  };
-  if (_impl->beginStmt.run() != SQLITE_DONE) return fail("cannot start a transaction");
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const uint8_t* nonce = _impl->sealer ? nonces.data() + i * RecordSealer::nonceSize : nullptr;
-    if (!_impl->writeEntry(entries[i].first, entries[i].second, nonce)) return fail("cannot write");
-  }
-  if (_impl->commitStmt.run() != SQLITE_DONE) return fail("cannot commit");
-  for (const auto& [key, value] : entries) _impl->remember(key, value);
-  return {};
+  // The positions of the entries in key order. Entries with the same key keep
+  // the order they were given in, so the last of them is the one that counts.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return entries[a].first < entries[b].first;
+  });
+  std::vector<StoreKey> keys;
+  std::vector<Value> values;
+  keys.reserve(entries.size());
+  values.reserve(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& [key, value] = entries[order[i]];
+    const bool replaced = i + 1 < order.size() && entries[order[i + 1]].first == key;
+    if (replaced) continue;
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  return _impl->storeBatch(keys, values);
 }
 
 StoreResult Store::remove(const StoreKey& key) {
